Repairing a project document brings the mixer volumes back into range but leaves a stem's confidence and the workspace's practice settings untouched. A synth volume of 7.5, a speed of zero or an enabled loop that ends before it starts therefore survives the repair. Please have the repair cover these as well. Synth and metronome volumes should follow the mixer's range, an unusable speed should return to normal, and a loop without length should be switched off with its bounds kept. Confidence should lie between 0 and 1, or be absent when it is not finite. Usable values must stay unchanged.

The comment at the top of the file says that the repair brings a project's contents into the ranges the program works with. For the mixer this holds for volumes only: `masterVolume` and each `stem.volume` go through `num::clamp_finite_or` with bounds 0 and 2 and fallback 1. The loop over `mixer.stems` does nothing about the optional `confidence` next to the volume. After the fingerprint has been filled in, the function goes straight to stamping `schemaVersion`, so `workspace.practice` is not checked at that point either.

The practice record has the same kind of fields as the mixer. `synthVolume` and `metronomeVolume` are floats, `speed` is a double, and `loopRegion` holds two unsigned times and an `enabled` flag. None of these types excludes a bad value, and the bundle reader and writer both call `repair_project_document`, so this is the one place where a correction reaches both directions. Correcting the values in the player instead would leave the document itself wrong and would have to be repeated by any other consumer.

For the two practice volumes I take the mixer's range of 0 to 2. The file already treats that range as the valid one for a volume, and a narrower limit could change a setting that works today. Four volumes then share the same bounds, so a small helper, `repaired_volume`, with a named upper limit is better than repeating the numbers. It takes the fallback as a parameter, because the mixer falls back to 1 while the synth and metronome have defaults of 0.92 and 0.65. I read those two from a default-constructed `PracticeSettings`, so this file does not hold a second copy that could drift.

Speed needs a different rule. Zero, negative and non-finite speeds cannot drive playback, and clamping them to some tiny positive value would be technically valid but useless, so they return to the default of 1.0. I do not set an upper limit or a larger minimum. The supported range probably belongs to the playback code, and a guess here could alter a saved speed that works. Any finite positive speed therefore passes through unchanged.

A loop whose `endMs` is not greater than its `startMs` has no length to play. Swapping the bounds would guess at what the user meant, and it would not help when both are equal. Clearing the optional would throw the bounds away. The record allows a region to be present but disabled, and that state fits: `enabled` becomes false and both times remain for the user to correct. A region that is already disabled does not change.

Confidence is optional, so it has a natural way to say that no usable value exists. A finite value is clamped to 0 through 1, and a non-finite one becomes empty. Substituting 0 or 1 would claim something about the stem that nobody measured. The JSON writer turns non-finite floats into null, and an optional field reads null as empty, so the repaired record in memory matches what a round trip through text should give.

Take a practice record with `synthVolume` 7.5, `speed` 0.0 and an enabled loop from 8000 to 3000. At present all of these values leave the repair as they came in. With the new rules the volume is 2.0, the speed is 1.0, and the loop keeps 8000 and 3000 but is disabled. A stem with volume 3.0 and confidence 1.4 now comes out with volume 2.0 and confidence still 1.4; afterwards the volume is again 2.0 and the confidence is 1.0.

A document without practice settings has to stay without them, so the repair runs only when the optional holds a record. Tests should pin that case, both volume bounds, a NaN volume falling back to its own default, and speeds of zero, below zero and infinity. They should also cover a loop with equal bounds, an absent confidence staying absent, and a record of usable values coming through identical. Running the repair twice should give the same document as running it once, since each corrected value already satisfies its rule.

@@ -3,6 +3,9 @@
  * program works with. The check only reads and refuses a foreign product or an unsupported
  * version; the repair changes the document in place and stamps it with the current version. The
  * check has to come first, because the stamp overwrites the version it would judge.
+ *
+ * A number that is not finite has no nearest bound, so the repair gives it a default, or no value
+ * at all where the setting is optional.
  */
 #include "engine/project_document.hpp"
 
@@ -16,6 +19,37 @@
 
 namespace num = base_core::num;
 using base_core::text::fill;
+
+// The upper bound shared by the mixer, the synth and the metronome.
+constexpr float kMaxVolume = 2.0F;
+
+float repaired_volume(float volume, float fallback) {
+  return num::clamp_finite_or(volume, 0.0F, kMaxVolume, fallback);
+}
+
+void repair_stem(domain::MixerStemState& stem) {
+  stem.volume = repaired_volume(stem.volume, 1.0F);
+  if (!stem.confidence) return;
+  // Without a finite value the confidence is unknown, and absent says so better than any number.
+  if (num::is_finite(*stem.confidence)) {
+    stem.confidence = num::clamp_pass_nan(*stem.confidence, 0.0F, 1.0F);
+  } else {
+    stem.confidence.reset();
+  }
+}
+
+void repair_practice(domain::PracticeSettings& practice) {
+  // The record's own defaults are the fallbacks, so they are not written down a second time.
+  const domain::PracticeSettings defaults{};
+  practice.synthVolume = repaired_volume(practice.synthVolume, defaults.synthVolume);
+  practice.metronomeVolume = repaired_volume(practice.metronomeVolume, defaults.metronomeVolume);
+  // Only speeds that cannot play are replaced; any finite positive speed is kept.
+  if (!num::is_finite(practice.speed) || practice.speed <= 0.0) practice.speed = defaults.speed;
+  // A loop without length cannot play. Disabling it keeps the bounds for the user to correct.
+  if (practice.loopRegion && practice.loopRegion->endMs <= practice.loopRegion->startMs) {
+    practice.loopRegion->enabled = false;
+  }
+}
 
 }  // namespace
 
@@ -44,8 +78,8 @@
   domain::TamborixProjectSession& session = document.project.session;
   if (session.score) drum_score::normalize(*session.score);
   domain::MixerState& mixer = session.mixerState;
-  mixer.masterVolume = num::clamp_finite_or(mixer.masterVolume, 0.0F, 2.0F, 1.0F);
-  for (domain::MixerStemState& stem : mixer.stems) stem.volume = num::clamp_finite_or(stem.volume, 0.0F, 2.0F, 1.0F);
+  mixer.masterVolume = repaired_volume(mixer.masterVolume, 1.0F);
+  for (domain::MixerStemState& stem : mixer.stems) repair_stem(stem);
 
   // A time already in the metadata is kept; only a missing one is filled from the session.
   if (session.audioMetadata && !session.audioMetadata->sourceModifiedUnixMs) {
@@ -64,6 +98,10 @@
       session.sourceFingerprint = std::move(fingerprint);
     }
   }
+  // A project saved without practice settings stays without them.
+  std::optional<domain::PracticeSettings>& practice = document.project.workspace.practice;
+  if (practice) repair_practice(*practice);
+
   document.schemaVersion = domain::kProjectSchemaVersion;
 }
 
